The self-test line tests leave gaps in what they hold parseSelfTestLine to. The output with a NUL byte after the key id is checked for refusal, but not for leaving the caller's version and ids alone. A version holding a NUL, a carriage return or a line feed is not tried, nor is a second key of the wrong length or case. A line naming one key is accepted without a look at what was read. Please cover these, and also lines cut short or missing one byte, since this line decides whether a new launcher counts as working.

parseSelfTestLine promises two things when it returns false: the text was not exactly one self-test line, and *version and *keyIds are unchanged. The table loop in the refusal test checks both, by starting from "kept" and comparing afterwards. The case with a NUL byte after the key id sits outside that loop and only gets a bare EXPECT_FALSE. It runs on variables that the preceding successful read has filled, and nobody compares them afterwards. A parser that refused the NUL but had already written the version would pass today.

The reason the NUL case stands apart is the type of the table. With const char* entries, the conversion to std::string stops at the first NUL. Had the entry been written there as a literal, the parser would have received "Launcher 1.0 keys " and the id, with neither the NUL nor the line feed. That text is refused for its missing line end, so the case would have passed without testing the NUL at all. Making the entries std::string keeps the length with the bytes, and the NUL case can then join the others on equal terms.

The same limit explains why a NUL inside the version has no case. The header asks for a version without blanks or control characters, and the table has a tab between "1" and "0" as its example. I put a carriage return, a line feed and a NUL in the same position. The first two matter because they are also line-end characters: a parser that trims or splits on them too eagerly could take part of the text for a valid line. The contract refuses all three, so these cases ask for nothing beyond what is documented.

On the key side, the lone keys near the tab case have 15 digits, 17 digits and upper-case digits, while the two-key cases by the end of the table are about separators. None of these catches a parser that validates the first id strictly and takes the rest loosely. So I repeat the three faults with a good key in front, and put "none" after a good key as the mirror of the existing "none,0123456789abcdef" case. For "Launcher 1.0 keys 0123456789abcdef,0123456789abcde\n" a correct parser finds a second id of 15 digits and must refuse the whole line, not return the first id alone.

Lines that are cut short or have lost a byte suit a loop better than more literals. I take selfTestLine's own output for no key, one key and two keys, append "\n", and at each position try both the prefix up to there and the line with that single byte erased. Each prefix lacks the final line feed, so it must be refused. Building the lines with selfTestLine also ties the refusals to the form that the launcher really prints, so the two cannot drift apart unnoticed.

Erasing one byte needs a little care, because some losses still leave a valid line. With version "2.1", losing the dot gives "21", which is a perfectly good version. With "\r\n" at the end, losing the carriage return leaves the other accepted line end. I therefore use the version "1" and a plain "\n". Losing the version then leaves two blanks in a row, losing a hex digit leaves an id of 15, and losing the comma between two ids leaves one run of 32 digits. None of those fits the contract, so the loop needs no exceptions.

As a concrete count, "Launcher 1 keys none\n" has 21 bytes, which gives 21 prefixes, from the empty text to the line without its line feed, and 21 lines with one byte gone. At position 9 the erased byte is the version, and the parser receives "Launcher  keys none\n". With one key the line has 33 bytes and with two keys it has 50, so the whole loop makes 208 short calls. That is small enough for a unit test.

Table and loop need the same check, so it moves into a function, expectRefused, which keeps the SCOPED_TRACE and the three expectations of the present loop. Copying the body into the second test would also work, but then the check on unchanged results could be forgotten in one copy, which is just what happened to the NUL case. The trace matters more with generated input, since the failing line number is the same for every text. testing::PrintToString shows the exact text that was wrongly accepted.

Acceptance deserves sharpening too. The final EXPECT_TRUE reads a line with one key but ignores version and ids, so I compare them with "1.0" and the id. It remains useful beside the NUL case, as it shows that the same id is fine without the extra byte. In the round trip, which has two keys and then none, I add a read of a line with one key for both line ends. It reuses the variables after the read that left ids empty, so it also shows that a fresh id is stored.

Nothing in the parser has to change for this: every new expectation follows from the comment on parseSelfTestLine in selftest.h. I have not run it, so that the implementation meets the comment in each new case still has to be confirmed by running the tests. The file also starts naming std::size_t and leans further on std::string and std::vector, so it includes their headers itself instead of relying on selftest.h to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -16,6 +19,17 @@
   SecretKey key;
   EXPECT_TRUE(SecretKey::fromSeed(seed, &key).ok());
   return key.publicKey();
+}
+
+// `out` is not a self-test that passed, and reading it leaves what the
+// caller holds unchanged.
+void expectRefused(const std::string& out) {
+  SCOPED_TRACE(testing::PrintToString(out));
+  std::string version = "kept";
+  std::vector<std::string> ids = {"kept"};
+  EXPECT_FALSE(parseSelfTestLine(out, &version, &ids));
+  EXPECT_EQ(version, "kept");
+  EXPECT_EQ(ids, std::vector<std::string>{"kept"});
 }
 
 TEST(SelfTestLineTest, NamesTheVersionAndTheKeysInTheirOrder) {
@@ -37,13 +51,17 @@
         parseSelfTestLine(selfTestLine("1.0.0-rc1", {}) + end, &version, &ids));
     EXPECT_EQ(version, "1.0.0-rc1");
     EXPECT_EQ(ids, std::vector<std::string>{});
+    ASSERT_TRUE(
+        parseSelfTestLine(selfTestLine("3", {first}) + end, &version, &ids));
+    EXPECT_EQ(version, "3");
+    EXPECT_EQ(ids, std::vector<std::string>{first.id()});
   }
 }
 
 // Anything but exactly one such line is not a self-test that passed.
 TEST(SelfTestLineTest, RefusesAnythingElse) {
   const std::string id = keyFromSeed(1).id();
-  const char* const cases[] = {
+  const std::string cases[] = {
       "",
       "\n",
       "Launcher 1.0 keys none",  // no line end
@@ -62,6 +80,9 @@
       "Launcher 1.0 self-test failed: release keys: not a release key: zz\n",
       "Launcher 1.0 self-test failed: no keys none\n",
       "Launcher 1\t0 keys none\n",
+      "Launcher 1\r0 keys none\n",
+      "Launcher 1\n0 keys none\n",
+      std::string("Launcher 1") + '\0' + "0 keys none\n",
       "Launcher 1.0 keys 0123456789abcde\n",
       "Launcher 1.0 keys 0123456789abcdef0\n",
       "Launcher 1.0 keys 0123456789ABCDEF\n",
@@ -71,21 +92,35 @@
       "Launcher 1.0 keys 0123456789abcdef,,0123456789abcdef\n",
       "Launcher 1.0 keys 0123456789abcdef 0123456789abcdef\n",
       "Launcher 1.0 keys none,0123456789abcdef\n",
+      "Launcher 1.0 keys 0123456789abcdef,none\n",
+      "Launcher 1.0 keys 0123456789abcdef,0123456789abcde\n",
+      "Launcher 1.0 keys 0123456789abcdef,0123456789abcdef0\n",
+      "Launcher 1.0 keys 0123456789abcdef,0123456789ABCDEF\n",
+      "Launcher 1.0 keys " + id + '\0' + "\n",
   };
-  for (const char* out : cases) {
-    SCOPED_TRACE(testing::PrintToString(out));
-    std::string version = "kept";
-    std::vector<std::string> ids = {"kept"};
-    EXPECT_FALSE(parseSelfTestLine(out, &version, &ids));
-    EXPECT_EQ(version, "kept");
-    EXPECT_EQ(ids, std::vector<std::string>{"kept"});
-  }
+  for (const std::string& out : cases) expectRefused(out);
+
+  // The same key id without the NUL is read.
   std::string version;
   std::vector<std::string> ids;
   EXPECT_TRUE(
       parseSelfTestLine("Launcher 1.0 keys " + id + "\n", &version, &ids));
-  EXPECT_FALSE(parseSelfTestLine(
-      std::string("Launcher 1.0 keys ") + id + '\0' + "\n", &version, &ids));
+  EXPECT_EQ(version, "1.0");
+  EXPECT_EQ(ids, std::vector<std::string>{id});
+}
+
+// Nor is a line that was cut short or lost any one byte. The version has a
+// single character, so that losing it leaves no version.
+TEST(SelfTestLineTest, RefusesALineWithAnythingMissing) {
+  const PublicKey first = keyFromSeed(1), second = keyFromSeed(2);
+  const std::vector<PublicKey> lists[] = {{}, {first}, {first, second}};
+  for (const std::vector<PublicKey>& keys : lists) {
+    const std::string line = selfTestLine("1", keys) + "\n";
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      expectRefused(line.substr(0, at));
+      expectRefused(std::string(line).erase(at, 1));
+    }
+  }
 }
 
 }  // namespace
